The tests of the TGA output of the texture writers lag behind the DDS ones. They save a single 2x2 A8R8G8B8 texture with one level, and only through D3DXSaveTextureToFileA. A mistake in a size above 255, in the handling of mip levels, in the opaque alpha of X8R8G8B8 or in the refusal of unsupported textures would go unnoticed. Please cover these cases, for D3DXSaveTextureToTGAFileA as well, and confirm that the image information reader understands the written files. The content tools depend on these files, and the existing checks must stay.

The present TGA test locks a 2x2 A8R8G8B8 texture by hand, copies in four texels and saves it with D3DXSaveTextureToFileA and D3DXIFF_TGA. It then checks the file size, five header bytes and the sixteen pixel bytes. What it does check is worth keeping, because it fixes the channel order, the row order and the fact that a transparent texel keeps its colour. My concern is how much of the writer's contract one such small texture can reach.

The contract is wider than that. D3DXSaveTextureToTGAFileA is a public function of its own, and saving with D3DXIFF_TGA is documented to do the same as calling it. The TGA writer accepts A8R8G8B8 and X8R8G8B8, writes X8 as opaque, writes the top level alone, and answers D3DERR_INVALIDCALL for other formats and resource types. The present test exercises the first format only, on a texture created with a single level.

The size fields are the clearest gap. TGA stores width and height as two bytes each, low byte first, but the test reads only file[12] and file[14]. With a width of 2, a writer that put out the low byte and left file[13] at zero would pass, and the same holds for the height and file[15]. A 512x256 texture exposes this. Its width must appear as 0x00 0x02 and its height as 0x00 0x01, so a checker that combines both bytes gets 512 and 256, whereas a writer without high bytes would give 0 and 0.

Choosing 512x256 instead of a square also tells width and height apart if the writer ever swaps them. Both sides are powers of two and the aspect ratio is only 2, so I do not depend on the device accepting odd sizes. The file comes to 18 + 512 * 256 * 4 = 524306 bytes, which is small enough for a unit test. The smaller 8x2 and 2x8 cases catch a swap as well, and they are easier to debug when something fails.

The mip chain is the second gap. A texture with one level cannot show whether the lower levels are left out. If the size cases ask for the full chain by passing 0 levels, an 8x2 texture has the levels 8x2, 4x1, 2x1 and 1x1, which is 23 texels. The correct file holds only the 16 texels of the top level, so it is 18 + 64 = 82 bytes long. A writer that also appended the other levels would produce 110 bytes and fail the size check.

X8R8G8B8 needs values picked by hand. The refusal test already creates such a texture, but only to show that D3DXIFF_DDS turns it down. For TGA the unused byte must come out as FF whatever it held. The texel 0x00112233 should be written as 33 22 11 FF, and 0x80445566 as 66 55 44 FF. If the writer copied the row unchanged, the first texel would end in 00, and the image would turn transparent in any program that honours alpha.

Since several tests now need the same header checks, I put them into one helper, ExpectTGA, that takes the file, its expected size and the expected pixels. It keeps every check of the present test and adds the high size bytes, an image ID length of 0 and a colour map type of 0. The last two follow from a true-colour file whose pixels start at offset 18. The file size is a fatal ASSERT in a void function, so the later indexing never runs past a short file.

I leave the origin fields at offsets 8 to 11 out of that helper on purpose. Writers differ on what they put there for an image stored from the top, and neither the present checks nor the documented behaviour settles it. The row order is already fixed by the descriptor byte 0x28 together with the pixel comparison. Pinning the origin would assert something I only guess, so a comment says that it is left alone.

For the two entry points I considered running each test twice with a parameter. A fixture method that saves through both functions and compares the two files is simpler, and it checks the documented promise directly. It gives them different names, format.tga and direct.tga, so neither save can hide behind the other. It uses EXPECT because it returns a value. After a failed save it returns whatever bytes are there, probably none, and the size check in ExpectTGA then reports the problem.

Filling hand-picked texels also becomes a helper, SetTexels, because both the existing case and the X8 case need it. It takes 32-bit values in row order, checks that their number matches the level and steps by Pitch as the present memcpy loop does. The size cases do not need chosen values and use Fill. In A8R8G8B8 the bytes in memory are already blue, green, red, alpha, so the packed bytes from Level can be compared with the file's pixel data directly.

The refusals belong in RefusesWhatItCannotWrite. R5G6B5 and A8 are good choices there because the DDS writer accepts both, so a refusal has to come from the TGA side rather than from some general format filter. The cube texture in that test is A8R8G8B8, a format TGA supports, so only its resource type can be the reason. Each of these is tried through both functions. The comment above the test speaks of a single writer, so it has to be reworded.

I do not add checks that a refused TGA save leaves no file behind. The test checks this for a.bmp, x.dds and c.dds, and the TGA writer probably behaves the same, but its documentation promises only the return code. For the same reason I do not test a null texture or a missing folder with TGA. The expectations should stay on what the program actually states.

A check that does not rely on my own reading of the header is useful too. D3DXGetImageInfoFromFileA accepts uncompressed TGA at 32 bits and reports A8R8G8B8 with one level, so each size case passes the written file to it and compares width, height, format and level count. I do not try to load the pixels through a texture creation function, because the documentation describes that path for DDS and I would have to confirm it for TGA first.

Every texture must still be released, because the device fixture expects the device's count to reach zero in TearDown. The two additional textures in the refusal test are therefore released next to argb and xrgb, and the new tests release their own. The existing 2x2 case keeps its texels and its expected bytes, so its meaning does not change while its body becomes shorter. The opening comment of the file mentions only DDS, so it should name TGA as well.

@@ -1,6 +1,7 @@
-// DDS files written from textures of the recording device: a pinned header,
-// every level read back by the DDS reader with the same texels, and the
-// formats, file types and textures the writer refuses.
+// DDS and TGA files written from textures of the recording device: their
+// headers, every DDS level read back by the DDS reader with the same texels,
+// the top level alone in a TGA file, and the formats, file types and textures
+// the writers refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,38 @@
     return bytes;
 }
 
+// Sets the top level of a 32-bit texture, row after row from the top. The values are the format's
+// own: the high byte is alpha in A8R8G8B8 and unused in X8R8G8B8.
+void SetTexels(IDirect3DTexture9* texture, const std::vector<std::uint32_t>& texels) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(texels.size(), std::size_t{desc.Width} * desc.Height);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Each row is copied to its own pitch offset.
+    for (UINT row = 0; row < desc.Height; ++row)
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch,
+                    texels.data() + row * desc.Width, desc.Width * 4);
+    texture->UnlockRect(0);
+}
+
+// Checks a whole 32-bit TGA file except the image origin at offsets 8 to 11, which the writer's
+// description leaves open; the row order is given by the descriptor byte at 17.
+void ExpectTGA(const std::vector<std::uint8_t>& file, UINT width, UINT height,
+               const std::vector<std::uint8_t>& pixels) {
+    // Fatal, so that the bytes read below are known to exist.
+    ASSERT_EQ(file.size(), 18u + std::size_t{width} * height * 4);
+    EXPECT_EQ(file[0], 0); // no image ID: the pixels follow the header
+    EXPECT_EQ(file[1], 0); // no colour map
+    EXPECT_EQ(file[2], 2); // true colour
+    // Sizes take two bytes, the low one first.
+    EXPECT_EQ(file[12] + 256u * file[13], width);
+    EXPECT_EQ(file[14] + 256u * file[15], height);
+    EXPECT_EQ(file[16], 32);   // bits
+    EXPECT_EQ(file[17], 0x28); // 8 alpha bits, top row first
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()), pixels);
+}
+
 class D3DXSaveDDSTest : public DeviceTest {
 protected:
     // EXPECT is used because a function with a return value cannot hold a fatal ASSERT; callers
@@ -65,6 +98,15 @@
         EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, pool, &texture, nullptr),
                   D3D_OK);
         return texture;
+    }
+    // Saves the texture through both functions that write TGA, which have to agree byte for byte,
+    // and returns the file. It stays in the folder as format.tga.
+    std::vector<std::uint8_t> SaveTGA(IDirect3DTexture9* texture) {
+        EXPECT_EQ(D3DXSaveTextureToFileA("format.tga", D3DXIFF_TGA, texture, nullptr), D3D_OK);
+        EXPECT_EQ(D3DXSaveTextureToTGAFileA("direct.tga", texture), D3D_OK);
+        const std::vector<std::uint8_t> file = TempFolder::Read("format.tga");
+        EXPECT_EQ(file, TempFolder::Read("direct.tga"));
+        return file;
     }
     TempFolder folder;
 };
@@ -146,17 +188,26 @@
                          ::testing::Values(FormatCase{D3DFMT_A8R8G8B8, 4},
                                            FormatCase{D3DFMT_R5G6B5, 2}, FormatCase{D3DFMT_A8, 1}));
 
-// argb is in a format the writer takes in the tests above, so each refusal that uses it comes from
-// the other arguments.
+// argb is in a format that both writers take, so each refusal that uses it comes from the other
+// arguments. rgb and alpha are in formats that the DDS writer takes and the TGA writer does not.
 TEST_F(D3DXSaveDDSTest, RefusesWhatItCannotWrite) {
     IDirect3DTexture9* argb = Make(4, 4, 1, D3DFMT_A8R8G8B8);
     IDirect3DTexture9* xrgb = Make(4, 4, 1, D3DFMT_X8R8G8B8);
     ASSERT_NE(argb, nullptr);
     ASSERT_NE(xrgb, nullptr);
+    IDirect3DTexture9* rgb = Make(4, 4, 1, D3DFMT_R5G6B5);
+    IDirect3DTexture9* alpha = Make(4, 4, 1, D3DFMT_A8);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(D3DXSaveTextureToFileA("a.bmp", D3DXIFF_BMP, argb, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveTextureToFileA("x.dds", D3DXIFF_DDS, xrgb, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveTextureToFileA(nullptr, D3DXIFF_DDS, argb, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveTextureToFileA("n.dds", D3DXIFF_DDS, nullptr, nullptr), D3DERR_INVALIDCALL);
+    // The TGA writer does not widen smaller texels to 32 bits, whichever function leads to it.
+    EXPECT_EQ(D3DXSaveTextureToFileA("r.tga", D3DXIFF_TGA, rgb, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSaveTextureToTGAFileA("r.tga", rgb), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSaveTextureToFileA("l.tga", D3DXIFF_TGA, alpha, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSaveTextureToTGAFileA("l.tga", alpha), D3DERR_INVALIDCALL);
     // The writer does not create folders; a path it cannot open is reported with the same code as
     // a bad argument.
     EXPECT_EQ(D3DXSaveTextureToFileA("missing/folder/a.dds", D3DXIFF_DDS, argb, nullptr),
@@ -167,7 +218,11 @@
     ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
               D3D_OK);
     EXPECT_EQ(D3DXSaveTextureToFileA("c.dds", D3DXIFF_DDS, cube, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSaveTextureToFileA("c.tga", D3DXIFF_TGA, cube, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSaveTextureToTGAFileA("c.tga", cube), D3DERR_INVALIDCALL);
     cube->Release();
+    rgb->Release();
+    alpha->Release();
     argb->Release();
     xrgb->Release();
     // A refusal must come before the file is opened for writing, or an empty file would be left
@@ -182,28 +237,58 @@
 TEST_F(D3DXSaveDDSTest, TGAThroughTheFileFormatArgument) {
     IDirect3DTexture9* texture = Make(2, 2, 1, D3DFMT_A8R8G8B8);
     ASSERT_NE(texture, nullptr);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // The second texel has alpha 0 with a colour that is not black, so a writer that cleared or
     // premultiplied transparent texels would be caught.
-    const std::uint32_t texels[2][2] = {{0x80112233u, 0x00445566u}, {0xFF778899u, 0x01AABBCCu}};
-    // Each row is two 4-byte texels, copied to its own pitch offset.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, texels[y], 8);
-    texture->UnlockRect(0);
-    ASSERT_EQ(D3DXSaveTextureToFileA("h.tga", D3DXIFF_TGA, texture, nullptr), D3D_OK);
-    const std::vector<std::uint8_t> file = TempFolder::Read("h.tga");
-    ASSERT_EQ(file.size(), 18u + 16u);
-    EXPECT_EQ(file[2], 2);     // true colour
-    EXPECT_EQ(file[12], 2);    // width
-    EXPECT_EQ(file[14], 2);    // height
-    EXPECT_EQ(file[16], 32);   // bits
-    EXPECT_EQ(file[17], 0x28); // 8 alpha bits, top row first
+    SetTexels(texture, {0x80112233u, 0x00445566u, 0xFF778899u, 0x01AABBCCu});
     // The rows follow in memory order without flipping: 0x80112233 is stored as 33 22 11 80.
-    const std::vector<std::uint8_t> pixels(file.begin() + 18, file.end());
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00,
-                                                 0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0x01}));
-    texture->Release();
-}
+    ExpectTGA(SaveTGA(texture), 2, 2,
+              {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00, 0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB,
+               0xAA, 0x01});
+    texture->Release();
+}
+
+// The DDS writer refuses X8R8G8B8; the TGA writer takes it and stores alpha FF whatever the unused
+// byte holds, since a reader would otherwise see transparent texels.
+TEST_F(D3DXSaveDDSTest, TGAOfX8R8G8B8IsOpaque) {
+    IDirect3DTexture9* texture = Make(2, 2, 1, D3DFMT_X8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    SetTexels(texture, {0x00112233u, 0x80445566u, 0xFF778899u, 0x01AABBCCu});
+    ExpectTGA(SaveTGA(texture), 2, 2,
+              {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB,
+               0xAA, 0xFF});
+    texture->Release();
+}
+
+struct SizeCase {
+    UINT Width;
+    UINT Height;
+};
+
+class D3DXSaveTGASizeTest : public D3DXSaveDDSTest,
+                            public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(D3DXSaveTGASizeTest, OnlyTheTopLevelIsWritten) {
+    const SizeCase c = GetParam();
+    // A full chain, so that lower levels exist and would make the file longer if written.
+    IDirect3DTexture9* texture = Make(c.Width, c.Height, 0, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_GT(texture->GetLevelCount(), 1u);
+    Fill(texture, 4);
+    // A8R8G8B8 lies in memory as blue, green, red, alpha, the order of the file.
+    ExpectTGA(SaveTGA(texture), c.Width, c.Height, Level(texture, 0, 4));
+    // The program's own reader has to find the same size and format in the header.
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(D3DXGetImageInfoFromFileA("format.tga", &info), D3D_OK);
+    EXPECT_EQ(info.Width, c.Width);
+    EXPECT_EQ(info.Height, c.Height);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    texture->Release();
+}
+
+// Width and height differ in each case, so swapped fields show up; 512 and 256 have a low byte of 0
+// and need the high one.
+INSTANTIATE_TEST_SUITE_P(Sizes, D3DXSaveTGASizeTest,
+                         ::testing::Values(SizeCase{8, 2}, SizeCase{2, 8}, SizeCase{512, 256}));
 
 } // namespace D3DXSaveDDSTestFile
